When a decode or an encoder goes wrong, several codec tests fail badly. The decoder cases dereference the decoded message without checking that there is one of the expected kind, and the encoder cases index into frames and payloads whose size is unchecked or checked without stopping. A regression can then read invalid memory or end in an exception that says nothing about the message. These tests should instead stop with a failure that names the message id, the payload length and the kind found. Battery and gimbal failures should identify their table row. Existing checks must stay.

The decoder tests read their results with expressions such as std::get<MavGpsRaw>(*decodeMavlinkMessage(frameOf(24, p))). decodeMavlinkMessage returns MavlinkMessage, which is a std::optional around the MavlinkKind variant and is empty for ids that are not decoded. The expression takes two things for granted: that the optional holds a value, and that the variant holds the requested kind. Neither is checked in these tests.

The two assumptions fail in different ways. Dereferencing an empty optional is undefined behaviour, so a decoder that stops recognising an id can crash the test binary or hand over garbage. A wrong kind makes std::get throw std::bad_variant_access, whose text says nothing about the message id. In both cases the person reading the output has to work out which decode failed, although the test has that information.

The same weakness appears one level further in. For the position message with heading 35999, the test dereferences the heading optional inside EXPECT_DOUBLE_EQ without first checking that it is set. In the battery loop, EXPECT_EQ compares the presence of the voltage, but it does not stop the test. The following if looks only at b.volts, so *m.batteryVoltage is evaluated even when the comparison has just shown that it is empty.

The encoder tests have the equivalent problem with vectors. The size of full is checked with EXPECT_EQ and full[4] is read regardless. last[4] and the gimbal header bytes are read with no size check at all. In the payload layout test, bytes 16 to 19 of ci.payload are combined into an integer before the size of 35 is compared. A payload that came out too short would be read past its end first and reported afterwards, if the process got that far.

For the decoder I want one template helper, decodeInto, which takes the frame and a reference to the expected kind. It decodes once, asserts that the result has a value, asserts that the variant holds the expected type, and only then copies it out. The type comes from the output variable, so a call names it only once. The helper belongs beside frameOf, because nearly every use passes it a frame built there.

I considered having the helper throw an exception with a good message, which would allow it to return the value directly. googletest would probably print that text, but an exception carries no source line, and several blocks of the decoder test decode the same id twice. With a void helper that uses ASSERT macros, wrapped in ASSERT_NO_FATAL_FAILURE at the call, the output contains both the detailed reason and the line of the call. The cost is a separately declared variable for each decode, which I accept.

Returning a default-constructed kind after a non-fatal failure is the other option, and I reject it. A default MavVfrHud has heading 0, so the check for 270 would fail as well and suggest a scaling error. Worse, checks that expect an absent optional would pass on the default object. Stopping at the failed decode leaves only the true cause in the output.

As a concrete case, suppose the decoder returns nothing for the 28-byte position payload with id 33. Today the test dereferences an empty optional, with undefined results. With the helper, the failure reads "message id 33 with 28 payload bytes was not decoded" and the test body ends there. If instead id 42 were decoded as MavMissionItemReached, today's result is a bare std::bad_variant_access. The helper reports kind 10 where kind 9 is expected, which are the positions of the two types in MavlinkKind. When the decoder is right, the same values reach the same comparisons.

The kind numbers need a word of justification. The variant has no names to print, and adding a table of names to the tests would create something to maintain whenever a kind is added. The index is cheap and can be looked up in the declaration of MavlinkKind, whose order already matters to the vehicle state. I obtain the expected index by constructing the variant with std::in_place_type, so no number is written by hand.

In the battery loop, take the row with mv 12600, ca -5 and pct 50, which expects 12.6 volts, no current and 50 percent. If the decoder dropped the voltage, today the presence comparison fails and the next statement dereferences the empty optional. I want the value comparison to run only when both sides hold a value. This hides nothing, because the presence comparison has already failed for that row. The current and percentage of the row are still compared.

Row identification deserves the same care. The voltage value and percentage checks carry no label today, and neither do the gimbal pitch check or the NaN check on yaw. A SCOPED_TRACE per row covers every failure in that iteration, including one raised inside decodeInto. It also makes the individual labels b.mv, b.ca and g.flags unnecessary. The pct member is an int8_t, which a stream would print as a character, so it has to be converted to int for the trace.

For checks that a field is absent, a failure currently says only that an optional converted to true. Streaming the unwanted value makes it more useful: if the 65535 sentinel for eph were scaled rather than recognised, the output would show 655.35. Dereferencing in the streamed part is safe, because the googletest macros evaluate that part only when the check fails, and EXPECT_FALSE on an optional fails only when it holds a value. The same applies to satellites, the heading and the mission total.

The size checks in the encoder tests become ASSERT_EQ and come before the first indexed read. The new expected sizes follow from the MAVLink 2 layout already used there: ten header bytes, the payload and two checksum bytes. The wrapped heartbeat and the id 285 frame each carry the single byte 1, which gives 13. The mission count payload {7, 0, 1, 1, 0} loses its trailing zero and gives 16. I also want the empty-payload check to use EXPECT_EQ, so that a failure prints the actual size instead of just false.

No expected value is relaxed and no decoder or encoder behaviour is involved. Apart from the failure messages, the only difference on a failing run is where a test stops: a fatal failure ends that TEST body, so later blocks in it are not reached. That is right for a missing message or a truncated buffer, since the reads that follow would be invalid. The value comparisons remain non-fatal, so an ordinary scaling mistake still lets the remaining blocks report their own results. The standard headers for std::optional, std::in_place_type and std::variant should be included directly, since the tests use those facilities by name.

@@ -15,8 +15,11 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 
 using namespace vesk::uas;
 using vesk::uas::test::vehicleFrame;
@@ -73,6 +76,22 @@
     payload.resize(std::max<size_t>(payload.size(), mavlinkPayloadLength(id)), 0);
     f.payload = std::move(payload);
     return f;
+}
+
+// Decodes a frame that must be of the kind T. An empty result or another kind is reported with the
+// message id and the length, and out is then left alone. The failure is fatal only in here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and adds the line of the
+// call. Kinds are given by their index in MavlinkKind.
+template <typename T>
+void decodeInto(const MavlinkFrame &f, T &out)
+{
+    const MavlinkMessage m = decodeMavlinkMessage(f);
+    ASSERT_TRUE(m.has_value()) << "message id " << f.messageId << " with " << f.payloadLength
+                               << " payload bytes was not decoded";
+    ASSERT_TRUE(std::holds_alternative<T>(*m))
+        << "message id " << f.messageId << " with " << f.payloadLength << " payload bytes was decoded as kind " << m->index()
+        << ", expected kind " << MavlinkKind(std::in_place_type<T>).index();
+    out = std::get<T>(*m);
 }
 
 } // namespace
@@ -269,11 +288,11 @@
     // Only zeros at the end are trimmed. The leading zero is followed by 7 and must stay, or the 7
     // would move to another field. The sequence is now 1 because the same sender is used.
     const auto full = mavlinkEncodeV2(s, 46, {0, 7});
-    EXPECT_EQ(full.size(), 14u);
+    ASSERT_EQ(full.size(), 14u);
     EXPECT_EQ(full[4], 1);
     // An empty payload stays empty: the rule of keeping one byte applies to a payload that had
     // bytes to trim.
-    EXPECT_TRUE(mavlinkEncodeV2(s, 45, {}).size() == 12u);
+    EXPECT_EQ(mavlinkEncodeV2(s, 45, {}).size(), 12u);
     // Our own frames parse back.
     const auto back = parse(full);
     ASSERT_EQ(back.size(), 1u);
@@ -284,9 +303,13 @@
     // The sequences run from 0 to 255, and the 257th frame is back at 0.
     for (int i = 0; i < 257; ++i)
         last = mavlinkEncodeV2(wrap, 0, {1});
+    // The sizes are asserted before any byte is read, so a short frame is a failure and not a read
+    // past its end.
+    ASSERT_EQ(last.size(), 13u);
     EXPECT_EQ(last[4], 0);
     // Message id 285 travels as three bytes.
     const auto gimbal = mavlinkEncodeV2(wrap, 285, {1});
+    ASSERT_EQ(gimbal.size(), 13u);
     // 285 is 0x00011D and goes out lowest byte first.
     EXPECT_EQ(gimbal[7], 0x1D);
     EXPECT_EQ(gimbal[8], 0x01);
@@ -303,9 +326,12 @@
         p[28] = 3;
         p[29] = 255;
         p[8] = 0x80; // latitude bytes
-        const auto m = std::get<MavGpsRaw>(*decodeMavlinkMessage(frameOf(24, p)));
-        EXPECT_FALSE(m.hdop);
-        EXPECT_FALSE(m.satellites);
+        MavGpsRaw m;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(frameOf(24, p), m));
+        // What is streamed is evaluated only when the check fails, and then the optional does hold
+        // a value.
+        EXPECT_FALSE(m.hdop) << "hdop is " << *m.hdop;
+        EXPECT_FALSE(m.satellites) << "satellites is " << *m.satellites;
         EXPECT_EQ(m.fixType, 3);
         EXPECT_DOUBLE_EQ(m.latitude, 128 / 1e7);
     }
@@ -325,40 +351,57 @@
         putU16(p, 14, b.mv);
         putU16(p, 16, static_cast<uint16_t>(b.ca));
         p[30] = static_cast<uint8_t>(b.pct);
-        const auto m = std::get<MavSysStatus>(*decodeMavlinkMessage(frameOf(1, p)));
-        EXPECT_EQ(m.batteryVoltage.has_value(), b.volts.has_value()) << b.mv;
-        if (b.volts)
+        // Names the row in every failure below, also in one from decodeInto. An int8_t would be
+        // printed as a character, hence the int.
+        SCOPED_TRACE(::testing::Message() << "battery row: mv " << b.mv << ", ca " << b.ca << ", pct "
+                                          << static_cast<int>(b.pct));
+        MavSysStatus m;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(frameOf(1, p), m));
+        EXPECT_EQ(m.batteryVoltage.has_value(), b.volts.has_value());
+        // A voltage missing on one side only has already failed above, and there is no value to
+        // compare.
+        if (b.volts && m.batteryVoltage)
             EXPECT_NEAR(*m.batteryVoltage, *b.volts, 1e-12);
-        EXPECT_EQ(m.batteryCurrent, b.amps) << b.ca;
+        EXPECT_EQ(m.batteryCurrent, b.amps);
         EXPECT_EQ(m.batteryRemaining, b.percent);
     }
     {
         std::vector<uint8_t> p(28, 0);
         putU16(p, 26, 65535);
-        EXPECT_FALSE(std::get<MavGlobalPosition>(*decodeMavlinkMessage(frameOf(33, p))).heading);
+        MavGlobalPosition noHeading;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(frameOf(33, p), noHeading));
+        EXPECT_FALSE(noHeading.heading) << "heading is " << *noHeading.heading;
         putU16(p, 26, 35999);
-        EXPECT_DOUBLE_EQ(*std::get<MavGlobalPosition>(*decodeMavlinkMessage(frameOf(33, p))).heading, 359.99);
+        MavGlobalPosition withHeading;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(frameOf(33, p), withHeading));
+        ASSERT_TRUE(withHeading.heading.has_value());
+        EXPECT_DOUBLE_EQ(*withHeading.heading, 359.99);
     }
     {
         std::vector<uint8_t> p(20, 0);
         // -90 is stored as 65446 and must be read as signed again before it is wrapped to 270.
         putU16(p, 16, static_cast<uint16_t>(-90));
-        EXPECT_DOUBLE_EQ(std::get<MavVfrHud>(*decodeMavlinkMessage(frameOf(74, p))).heading, 270);
+        MavVfrHud hud;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(frameOf(74, p), hud));
+        EXPECT_DOUBLE_EQ(hud.heading, 270);
         std::vector<uint8_t> a(28, 0);
         // Yaw and roll get the same angle, so the results 270 and -90 show that only yaw is
         // wrapped.
         putF32(a, 4, static_cast<float>(-M_PI / 2));
         putF32(a, 12, static_cast<float>(-M_PI / 2));
-        const auto att = std::get<MavAttitude>(*decodeMavlinkMessage(frameOf(30, a)));
+        MavAttitude att;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(frameOf(30, a), att));
         EXPECT_NEAR(att.yaw, 270, 1e-4);
         EXPECT_NEAR(att.roll, -90, 1e-4);
     }
     {
         // Total only when the declared length says it was sent.
-        auto two = frameOf(42, {3, 0});
-        EXPECT_FALSE(std::get<MavMissionCurrent>(*decodeMavlinkMessage(two)).total);
-        auto four = frameOf(42, {3, 0, 9, 0});
-        EXPECT_EQ(std::get<MavMissionCurrent>(*decodeMavlinkMessage(four)).total, 9);
+        MavMissionCurrent two;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(frameOf(42, {3, 0}), two));
+        EXPECT_FALSE(two.total) << "total is " << *two.total;
+        MavMissionCurrent four;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(frameOf(42, {3, 0, 9, 0}), four));
+        EXPECT_EQ(four.total, 9);
     }
     {
         struct Gimbal {
@@ -380,9 +423,12 @@
             putF32(p, 12, g.y);
             putF32(p, 16, g.z);
             putU16(p, 36, g.flags);
-            const auto m = std::get<MavGimbalAttitude>(*decodeMavlinkMessage(frameOf(285, p)));
+            SCOPED_TRACE(::testing::Message() << "gimbal row: w " << g.w << ", x " << g.x << ", y " << g.y << ", z " << g.z
+                                              << ", flags " << g.flags);
+            MavGimbalAttitude m;
+            ASSERT_NO_FATAL_FAILURE(decodeInto(frameOf(285, p), m));
             EXPECT_DOUBLE_EQ(m.pitch, g.pitch);
-            EXPECT_EQ(m.yawAbsolute, g.absolute) << g.flags;
+            EXPECT_EQ(m.yawAbsolute, g.absolute);
             EXPECT_FALSE(std::isnan(m.yaw));
         }
     }
@@ -391,12 +437,15 @@
         // in it the text ends there, and the last 3 of the 54 bytes are not part of it.
         std::vector<uint8_t> p(54, 'x');
         p[0] = 4;
-        const auto st = std::get<MavStatusText>(*decodeMavlinkMessage(frameOf(253, p)));
+        MavStatusText st;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(frameOf(253, p), st));
         EXPECT_EQ(st.text, std::string(50, 'x'));
         EXPECT_EQ(st.severity, 4);
         // A zero byte ends the text early, so the Z behind it is dropped.
         std::vector<uint8_t> q = {6, 'H', 'i', 0, 'Z'};
-        EXPECT_EQ(std::get<MavStatusText>(*decodeMavlinkMessage(frameOf(253, q))).text, "Hi");
+        MavStatusText ended;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(frameOf(253, q), ended));
+        EXPECT_EQ(ended.text, "Hi");
     }
     for (uint32_t id : {41u, 45u, 66u, 75u, 76u, 86u})
         EXPECT_FALSE(decodeMavlinkMessage(frameOf(id, {1, 2, 3}))) << id;
@@ -419,24 +468,29 @@
     MavlinkSender s;
     // The encoder returns all 5 bytes, and the trailing zero for the mission type is trimmed only
     // when the frame is made.
-    EXPECT_EQ(mavlinkEncodeV2(s, count.id, count.payload)[1], 4);
+    const auto trimmed = mavlinkEncodeV2(s, count.id, count.payload);
+    // Ten header bytes, the four payload bytes that are left and two checksum bytes.
+    ASSERT_EQ(trimmed.size(), 16u);
+    EXPECT_EQ(trimmed[1], 4);
 
     const auto ci = encodeCommandInt(1, 2, 5, 195, 0, 0, 0, 0, -33.85, 151.2, 10);
     EXPECT_TRUE(ci.expectsAck);
     EXPECT_EQ(ci.command, 195);
+    // Here and below the size comes first and is fatal, since the fields are read by their fixed
+    // offsets and a short payload would be read past its end.
+    ASSERT_EQ(ci.payload.size(), 35u);
     // The latitude follows four 4-byte parameters and so starts at byte 16.
     const int32_t x = int32_t(ci.payload[16] | ci.payload[17] << 8 | ci.payload[18] << 16 | ci.payload[19] << 24);
     EXPECT_EQ(x, -338500000);
-    EXPECT_EQ(ci.payload.size(), 35u);
 
     const auto cl = encodeCommandLong(1, 1, 400, {1, 0, 0, 0, 0, 0, 0}, 0);
-    EXPECT_EQ(cl.payload.size(), 33u);
+    ASSERT_EQ(cl.payload.size(), 33u);
     // The command follows seven floats at byte 28, and 400 is 0x0190, low byte first.
     EXPECT_EQ(cl.payload[28], 0x90);
     EXPECT_EQ(cl.payload[29], 0x01);
 
     const auto sp = encodeSetPositionTargetGlobalInt(1, 1, 1, 2, 30);
-    EXPECT_EQ(sp.payload.size(), 53u);
+    ASSERT_EQ(sp.payload.size(), 53u);
     // The type mask is 0x0DF8, or 3576, at bytes 48 and 49, and the coordinate frame is the last
     // byte.
     EXPECT_EQ(sp.payload[48], 0xF8);
